The pointer replay tests record what the follower methods see as bare state and x pairs. A wheel turn of two notches therefore looks the same as a drag motion, and a failure cannot show which follower ran. The tests also have a single window, so nothing checks that a recording reaches the window its view names and no other. Quitting is checked only by flushing the loop, not while the loop runs. Please cover these three points, add further malformed recordings to the refusal cases, and check that a good recording still plays after the refusals.

The list behind `replay_seen()` holds pairs of state and x, and `replay_follow` appends one pair for each run of a follower's method. That is enough while one follower exists. In the wheel test two followers write to the same list: the drag's `follower`, and `wheel_follower`, which maps `steps` to its `state`. A pair does not say which of them wrote it.

The wheel test shows how this can mislead. It expects (2, 15), (-1, 25) and (-1, 25) for two notches at x 15 and two single turns at x 25. In the drag's terms, state 2 is a motion, because the drag test expects (2, 20) for a motion to x 20. If the first wheel turn were wrongly handed to the drag as a motion and missed the wheel interactor, the first pair would still be (2, 15) and that entry would look right.

The simplest cure is to record the name of the follower with each entry. `replay_follow` gets the follower group as `obj`, since it looks up `state` and `x` beneath it, and `OMret_obj_name` gives the name of an object. The first wheel turn then reads ("wheel_follower", 2, 15), while a stray motion would read ("follower", 2, 15). The two no longer compare equal.

I considered giving the wheel a second follower function with its own list. That would separate the entries too, but it would lose the order between the lists, and every further follower would need another function. A name in one shared list keeps the order and also serves a second window. I use `std::tuple` rather than a small struct because it already has equality and googletest prints its members, so a failed comparison stays readable.

The second gap is the window. The scene has one window group, `rwin`, and each replay connects its `view` to it. A replay that ignored `view` and sent its events to any window it found, or to every window, would pass all the present cases. Only a second window with its own drag can reveal that mistake.

To get that second window I turn the scene text into a function, `replay_scene`, that takes an ending for the names. With an empty ending it declares `rwin`, `drag` and `follower`, just as today; with "2" it declares `rwin2`, `drag2` and `follower2`, connected to each other. Copying the whole text under new names would be shorter to write, but the two copies of the handle and geometry members could drift apart.

Making the window has a particular order that must hold for both. The interactor is parsed before its window exists, so it is attached only when its `view` is named again after `create`. I move these steps from `SetUp` into `open_window`, with the comment that explains them, so both windows go through the same sequence. `window_` then points at the window opened last, which is still the only window in the tests that do not open another.

Teardown has to follow. At present it calls `UIwindDestroy` for the single `win_`. The `rwin` group declares no destroy method of its own, so a second window would not be unbound and deleted merely because its object goes. I keep the object ids in `wins_`, add each id before `create` runs, and destroy every entry in `TearDown` before the instances are removed. A test that stops halfway is cleaned up in the same way.

The window test plays the drag first in `rwin2` and then in `rwin`. The order matters: the first half would fail if events always went to the first window, and the second half would fail if they always went to the newest. For the press at x 10, the first half expects ("follower2", 1, 10) and the second ("follower", 1, 10). With pairs alone both would be (1, 10), so this test depends on the names. It also asserts that the second window has an interactor attached, so that a failed attachment is not mistaken for a replay fault.

The third gap is quitting. `QuitEndsTheLoopOnceDone` flushes twice and then asks `EVquit_requested`. That shows the request was made, but no loop is running at that point, so its name promises more than it proves. The new case sets `ticks` to 2 and `quit` to 1, asks the replay to run and calls `EVrun_loop`, which returns the status given to `EVquit`.

The return value alone would be weak evidence, because `EVrun_loop` also gives 0 when nothing is registered and no driver is installed. A replay that never registered would therefore satisfy that check. So I also require the full list of four drag entries, which is there only if the loop played the recording. Afterwards `EVloop_running` must be 0 and `EVquit_requested` must be 0, since the request counts only until the loop has ended. If the quit never came the loop would still return 0 once the replay was no longer registered, but the flushing case covers the request itself and should fail first in the usual order.

The refusal table has one recording that is too short and one with kind 7. I add a recording of seven values, which catches a check that only looks for too few values in total: today "holds 5 values, not six per event" is the only count tested, and the new row expects the same text with 7. I also add kinds 0 and 5, the nearest values on either side of the accepted 1 to 4. Kind 7 would still be refused if the upper bound were off by one, whereas kind 5 would not. The wording for these rows follows from the message already expected for kind 7, probably built from one format.

After the table I play the whole drag once. The rows with a bad kind after a good press already check that nothing is seen, but they do not show that the window's drag is still usable. The complete sequence from ("follower", 1, 10) to ("follower", 3, 40) shows that the refused recordings left no half-started drag behind. One replay after the last row is enough, because it comes after all five refusals.

The new cases all play the same drag, so `play_drag` makes the replay, clears the list and sets `run`, in the order the drag test already uses. The clearing has to come after the objects are made, because a follower's method may run when it is created. `drag_seen` gives the four expected entries for a named follower. I leave the replay texts of the existing tests as they are, since those tests set up what they check, and only their expected lists gain names. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/err_capture.h"
@@ -19,21 +20,23 @@
 
 namespace {
 
-// Every (state, x) the drag's follower saw, one entry a run of its method.
-std::vector<std::pair<int, int>>& replay_seen() {
-    static std::vector<std::pair<int, int>> seen;
+// What the followers saw: the follower's name, its state and its x, one entry a run of its method.
+using Seen = std::tuple<std::string, int, int>;
+std::vector<Seen>& replay_seen() {
+    static std::vector<Seen> seen;
     return seen;
 }
 int replay_follow(OMobj_id obj, int, int) {
     int state = 0, x = 0;
     OMget_int_val(OMfind_str_subobj(obj, "state", 0), &state);
     OMget_int_val(OMfind_str_subobj(obj, "x", 0), &x);
-    replay_seen().emplace_back(state, x);
+    replay_seen().emplace_back(OMret_obj_name(obj), state, x);
     return 1;
 }
 
-const char* const kReplayScene = R"(
-group rwin {
+// A window's object, its drag and the drag's follower, their names ending in n.
+std::string replay_scene(const std::string& n) {
+    return "group rwin" + n + R"( {
    ptr cxxhandle;
    group handle { int event; ptr window; ptr widget; ptr hdc; };
    int x = 0; int y = 0; int width = 160; int height = 120;
@@ -41,12 +44,13 @@
    int cancel = 0;
    int update;
 };
-UI.UItwoPoint drag { view => <-.rwin; };
-group follower {
-   int state => <-.drag.state;
-   int x => <-.drag.x;
+UI.UItwoPoint drag)" + n + " { view => <-.rwin" + n + R"(; };
+group follower)" + n + R"( {
+   int state => <-.drag)" + n + R"(.state;
+   int x => <-.drag)" + n + R"(.x;
    omethod upd(.state, .x) = "replay_follow";
 };)";
+}
 
 class PointerReplay : public kt_ui_test::UiTest {
   protected:
@@ -57,16 +61,10 @@
         ASSERT_TRUE(kt_test::loadObjectDefinitions({"templ_ui_interactors.v"}));
         ASSERT_EQ(UIinteractors_register(), 1);
         ASSERT_EQ(OMadd_named_func(replay_follow, "replay_follow"), 1);
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, kReplayScene, 0), 1);
-        win_ = OMfind_str_subobj(OMinst_obj, "rwin", 0);
-        window_ = new UIwindow();
-        window_->objectId = win_;
-        window_->create(nullptr);
-        // The interactor made before its window: attached once the view is named again.
-        ASSERT_EQ(OMparse_buffer(OMinst_obj, "drag { view => <-.rwin; };", 0), 1);
+        open_window("");
     }
     void TearDown() override {
-        UIwindDestroy(win_, 0, 0);
+        for (const OMobj_id& win : wins_) UIwindDestroy(win, 0, 0);
         kt_test::destroyInstances();
         EVtest_reset();
         UiTest::TearDown();
@@ -75,7 +73,33 @@
     static std::string drag_events() {
         return "1,0,10,10,100,0, 2,0,20,10,110,0, 2,0,30,10,120,0, 3,0,40,10,130,0";
     }
-    OMobj_id win_ = OMnull_obj;
+    // What the follower of that name sees of them.
+    static std::vector<Seen> drag_seen(const std::string& who) {
+        return {{who, 1, 10}, {who, 2, 20}, {who, 2, 30}, {who, 3, 40}};
+    }
+    // Makes a replay object of the drag for the window object named view, with further settings
+    // in V, and asks it to run; what was seen before is forgotten.
+    static void play_drag(const std::string& name, const std::string& view,
+                          const std::string& settings = "") {
+        const OMobj_id replay = make("UI.UIpointerReplay " + name + " { view => <-." + view + "; " +
+                                         settings + " events = {" + drag_events() + "}; };",
+                                     name.c_str());
+        replay_seen().clear();
+        set_int(replay, "run", 1);
+    }
+    // Makes the scene whose names end in n, and its window.
+    void open_window(const std::string& n) {
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, replay_scene(n).c_str(), 0), 1);
+        window_ = new UIwindow();
+        window_->objectId = OMfind_str_subobj(OMinst_obj, ("rwin" + n).c_str(), 0);
+        wins_.push_back(window_->objectId);
+        window_->create(nullptr);
+        // The interactor made before its window: attached once the view is named again.
+        const std::string again = "drag" + n + " { view => <-.rwin" + n + "; };";
+        ASSERT_EQ(OMparse_buffer(OMinst_obj, again.c_str(), 0), 1);
+    }
+    std::vector<OMobj_id> wins_;
+    // The window opened last.
     UIwindow* window_ = nullptr;
 };
 
@@ -94,7 +118,7 @@
     EXPECT_TRUE(replay_seen().empty());
     // ... but at the loop's next pass, each event a change of its own.
     EVflush_events();
-    EXPECT_EQ(replay_seen(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {2, 30}, {3, 40}}));
+    EXPECT_EQ(replay_seen(), drag_seen("follower"));
     EXPECT_EQ(int_of(replay, "played"), 4);
     // Two more passes, then it counts as done and is no longer registered.
     EVflush_events();
@@ -120,6 +144,17 @@
     int status = 1;
     EXPECT_EQ(EVquit_requested(&status), 1);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(PointerReplay, QuitReturnsFromTheRunningLoop) {
+    play_drag("replay", "rwin", "ticks = 2; quit = 1;");
+    EXPECT_EQ(EVrun_loop(), 0);
+    // A loop with nothing registered gives 0 as well: this one has played the whole recording.
+    EXPECT_EQ(replay_seen(), drag_seen("follower"));
+    // The request ended with the loop.
+    EXPECT_EQ(EVloop_running(), 0);
+    int status = 0;
+    EXPECT_EQ(EVquit_requested(&status), 0);
 }
 
 TEST_F(PointerReplay, WheelTurnsReachTheWheelInteractorsAndLeaveTheDragAlone) {
@@ -139,7 +174,21 @@
     replay_seen().clear();
     set_int(OMfind_str_subobj(OMinst_obj, "turns", 0), "run", 1);
     EVflush_events();
-    EXPECT_EQ(replay_seen(), (std::vector<std::pair<int, int>>{{2, 15}, {-1, 25}, {-1, 25}}));
+    EXPECT_EQ(replay_seen(), (std::vector<Seen>{{"wheel_follower", 2, 15},
+                                                {"wheel_follower", -1, 25},
+                                                {"wheel_follower", -1, 25}}));
+}
+
+TEST_F(PointerReplay, OnlyTheWindowOfTheViewGetsTheEvents) {
+    ASSERT_NO_FATAL_FAILURE(open_window("2"));
+    ASSERT_NE(window_->interactors, nullptr);
+    play_drag("replay2", "rwin2");
+    EVflush_events();
+    EXPECT_EQ(replay_seen(), drag_seen("follower2"));
+    // The window made first gets its own recording, and the other one nothing of it.
+    play_drag("replay1", "rwin");
+    EVflush_events();
+    EXPECT_EQ(replay_seen(), drag_seen("follower"));
 }
 
 TEST_F(PointerReplay, RecordingsThatAreNotWholeEventsAreRefused) {
@@ -148,6 +197,10 @@
         const char* told;
     } cases[] = {
         {"1,0,10,10,100", "holds 5 values, not six per event"},
+        {"1,0,10,10,100,0, 2", "holds 7 values, not six per event"},
+        // The kinds next to the first and the last there are.
+        {"1,0,10,10,100,0, 0,0,20,10,110,0", "is of kind 0, not 1 (press)"},
+        {"1,0,10,10,100,0, 5,0,20,10,110,0", "is of kind 5, not 1 (press)"},
         {"1,0,10,10,100,0, 7,0,20,10,110,0", "is of kind 7, not 1 (press), 2 (motion), 3 (release) or 4 (wheel)"},
     };
     for (const auto& c : cases) {
@@ -168,6 +221,10 @@
         EXPECT_NE(got[0].find(c.told), std::string::npos) << got[0];
         OMuser_destroy_obj(OMfind_str_subobj(OMinst_obj, "bad", 0));
     }
+    // The refused recordings leave no drag begun: a whole one plays from its press on.
+    play_drag("whole", "rwin");
+    EVflush_events();
+    EXPECT_EQ(replay_seen(), drag_seen("follower"));
 }
 
 }  // namespace
